The parallel_for tests leave two parts of its one-thread contract unchecked: a task that returns false when one thread is asked for, and a lone task when several are. Pin both down, so that a regression in result, order, thread or exception behaviour shows up.

At the end of the ParallelFor test, the one-thread check is a single EXPECT_THROW: three tasks, one thread, and task 1 throws std::runtime_error, which must reach the caller. That covers a throwing task but not one that returns false. In parallel_for, a false result on the one-thread path only clears the result flag and the loop goes on to the next index. An early exit from that loop would still satisfy this EXPECT_THROW.

The second gap is which calls count as one-threaded. parallel_for takes the smaller of the task count and the thread count, and a value of 1 or less selects the inline loop. One task with eight threads therefore runs on the calling thread, and its exception propagates. On the worker path, an exception is turned into a false result instead. A caller notices that difference, yet the present check asks for one thread explicitly and says nothing about this route.

For the false result I use five tasks on one thread, with task 1 returning false. The present check has no expectation for that input. The new one requires a false result and the visited indices 0, 1, 2, 3, 4, whereas a loop that stopped at the failure would record only 0 and 1. I record indices in a plain vector because everything runs on one thread, and the vector checks order as well as completeness.

For the lone task I try thread counts 2, 8 and 0, where 0 means the hardware's count. Comparing std::this_thread::get_id() inside the task with the caller's id states the guarantee directly, while a timing or a count could not tell the threads apart. With a count of 8, a successful task must give true on the caller's thread, a task returning false must give false, and a throwing one must raise std::runtime_error. The test uses thread ids itself, so it should include <thread> directly. parallel_for needs no change, since these expectations follow from what it already does.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/compression/test_util.hpp"
 
@@ -162,6 +163,24 @@
     // One thread: an exception leaves parallel_for.
     EXPECT_THROW(z::parallel_for(3, 1, [](uint64_t i) { if (i == 1) throw std::runtime_error("x"); }),
                  std::runtime_error);
+    // One thread: a task that returns false does not stop the ones after it.
+    std::vector<uint64_t> seen;
+    EXPECT_FALSE(z::parallel_for(5, 1, [&](uint64_t i) {
+        seen.push_back(i);
+        return i != 1;
+    }));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    // A lone task is the one-thread case whatever the thread count: it runs
+    // on the calling thread and its exception reaches the caller.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int t : {2, 8, 0}) {
+        std::thread::id ran_on;
+        EXPECT_TRUE(z::parallel_for(1, t, [&](uint64_t) { ran_on = std::this_thread::get_id(); })) << t;
+        EXPECT_EQ(ran_on, caller) << t;
+        EXPECT_FALSE(z::parallel_for(1, t, [](uint64_t) { return false; })) << t;
+        EXPECT_THROW(z::parallel_for(1, t, [](uint64_t) { throw std::runtime_error("x"); }), std::runtime_error)
+            << t;
+    }
 }
 
 }  // namespace
